When the accessibility walk finds a control without a name, or two controls alike, its failure line gives only the object name, the accessible name and the role of one control. Panels of the same window may reuse object names, so the line does not say which panel holds the control, and for a clash it does not say which other control has the same name. Each such line should tell where in the window the control is, and a clash should describe both controls. A test should pin down these reports on a window with known flaws.

The walk goes through a window's accessibility tree and collects every problem as a line of text, so that one run tells everything that is wrong. Each line comes from describe, which takes a single node and prints its object name, its accessible name and its role number. That is enough in a small dialog, where an object name identifies one widget. It is weak in a window made of several panels, because nothing in the line says which branch of the tree the node came from.

The cause is that walk knows more than it passes on. It descends recursively from parent to child, but it hands only the child to describe, and the route that led there is lost. For a clash, the loss is greater. The controls container is a std::set of role and name pairs, so when emplace reports that a pair is already present, the walk knows that some earlier control had the same role and name, but it has kept nothing about which control that was.

This matters in this program because the media panels build their buttons with a shared helper, and the start of the object name comes from the action. A next button is therefore probably called nextButton in every panel. If the panels ever stopped telling their names apart, the report would show nextButton and leave me to work out which two panels are involved.

Take a window with a panel called Left that holds a push button leftPlay with the text Play, and a second panel with the object name rightPanel that holds a button rightPlay, also with the text Play. With the present lines, the walk reports: named like another: rightPlay "Play" (role 43). With the new lines the same problem reads: named like another: rightPlay "Play" (role 43) at window/rightPanel; the other is leftPlay "Play" (role 43) at window/Left. Now both ends of the clash can be found directly.

The second example is a button without text and with the object name nameless, placed in an unnamed QWidget inside rightPanel. Today its line is: no name: nameless "" (role 43). With the place added, it ends in at window/rightPanel/QWidget. If such a button has no object name either, today's line holds nothing but the role number, and that is the case where the place helps most.

I build the place from one step per ancestor, and each step prefers what a screen reader calls the node. The accessible name comes first because the panels have one, and because the header of CAudioFormView declares no Q_OBJECT, so the class name from its meta-object would be that of a base class. The object name comes second and the class name third. A node without any QObject falls back to its role number, since an accessibility interface is allowed to have no object and the path must not dereference null.

An alternative is to compute the place on demand by following parent() upwards from the node. I prefer to pass the place down, because the walk already visits the ancestors in order, and the path then shows the route it really took, even if some interface reports its parent inconsistently. The recursion starts with the word window instead of the window's title, since SCOPED_TRACE in expectReadable already tags each failure with the window under test.

For the clash, the set becomes a std::map from the same role and name pair to the description of the first control that used it. The key is unchanged, so exactly the same controls count as alike as before. try_emplace leaves an existing entry alone, which means that a third control with the same name is also compared with the first one, and its line names that first one. The description is now built for every visible control, including the good ones, but a window has few controls, so the cost is negligible in a test.

No existing check becomes weaker. The condition for a missing name is the same, hidden children are still skipped with their subtrees, and a clash still adds one problem per extra control. Two nameless buttons still give a missing-name line each, plus a clash line for the second, because both share the empty name. I leave that as it is, since suppressing the clash line would change what the walk counts.

Because describe gains a fourth placeholder, I pass all four values to a single arg call. Chained calls substitute again into text that is already filled in, so a name that contained something like %3 could swallow the role number. With the single call, each value is inserted once and is not scanned again, which is the safer form when names come from file titles. The role then has to be a string, so it goes through QString::number.

The walk has so far been judged only by windows that are expected to be clean, which exercises none of its messages. The new test therefore builds the flawed window from the examples with plain QWidget and QPushButton objects and calls walk directly, since expectReadable would turn the intended problems into failures. It expects exactly two problems and compares both lines in full. Together they cover all three kinds of step that a widget can produce: accessible name, object name and class name.

The test window also holds a hidden third button with the text Play, and the count of two shows that it causes no clash. Finally the test gives the twin and the nameless button distinct texts and passes the window to expectReadable, which must then accept it. That shows that the problems come from the flaws and not from the construction of the window. The role number 43 in the expected lines is the value of QAccessible::PushButton, and a short comment says so.

@@ -10,11 +10,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -40,13 +41,27 @@
     return role == QAccessible::StaticText || role == QAccessible::Graphic;
 }
 
-// Builds a failure line from the object name, the accessible name and the role number, so a
-// nameless button can be found by its object name.
-QString describe(const QAccessibleInterface* node) {
+// One step of a place in the tree: what a screen reader calls the node, else its object name, else
+// its class; a node without an object is told by its role.
+QString stepOf(const QAccessibleInterface* node) {
+    const QString name = node->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty())
+        return name;
     const QObject* object = node->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? object->objectName() : QString(), node->text(QAccessible::Name))
-        .arg(node->role());
+    if (object == nullptr)
+        return QStringLiteral("role %1").arg(node->role());
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Builds a failure line from the object name, the accessible name, the role number and the place of
+// the node's parent, so a nameless button can be found even where panels share object names.
+QString describe(const QAccessibleInterface* node, const QString& place) {
+    const QObject* object = node->object();
+    return QStringLiteral("%1 \"%2\" (role %3) at %4")
+        .arg(object ? object->objectName() : QString(), node->text(QAccessible::Name),
+             QString::number(node->role()), place);
 }
 
 // Problems are collected rather than failed at once, so a single walk reports all of them. The set
@@ -56,9 +71,12 @@
     QSet<const QObject*> reached;
 };
 
-// Walks the tree depth-first. The controls set is shared across the whole window, so two alike
-// controls in different branches are still caught.
-void walk(QAccessibleInterface* node, std::set<std::pair<int, QString>>& controls,
+// The first control of each role and name, as describe() tells it.
+using SeenControls = std::map<std::pair<int, QString>, QString>;
+
+// Walks the tree depth-first; place is the path to node. The controls are shared across the whole
+// window, so two alike controls in different branches are still caught.
+void walk(QAccessibleInterface* node, const QString& place, SeenControls& controls,
           WalkResult& result) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -70,12 +88,17 @@
         const QString name = child->text(QAccessible::Name);
         const QAccessible::Role role = child->role();
         if ((isControl(role) || isText(role)) && name.trimmed().isEmpty())
-            result.problems << QStringLiteral("no name: ") + describe(child);
-        // emplace's second value is false when the (role, name) pair is already in the set, for
-        // example two push buttons both named "Play".
-        if (isControl(role) && !controls.emplace(role, name).second)
-            result.problems << QStringLiteral("named like another: ") + describe(child);
-        walk(child, controls, result);
+            result.problems << QStringLiteral("no name: ") + describe(child, place);
+        if (isControl(role)) {
+            // isNew is false when the (role, name) pair is already known, for example two push
+            // buttons both named "Play"; known then still holds the first of them.
+            const auto [known, isNew] = controls.try_emplace(std::pair<int, QString>(role, name),
+                                                             describe(child, place));
+            if (!isNew)
+                result.problems << QStringLiteral("named like another: ") + describe(child, place) +
+                                       QStringLiteral("; the other is ") + known->second;
+        }
+        walk(child, place + QLatin1Char('/') + stepOf(child), controls, result);
     }
 }
 
@@ -88,9 +111,9 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     // A failed assertion here returns only from expectReadable; the calling test keeps running.
     ASSERT_NE(root, nullptr);
-    std::set<std::pair<int, QString>> controls;
+    SeenControls controls;
     WalkResult result;
-    walk(root, controls, result);
+    walk(root, QStringLiteral("window"), controls, result);
     for (const QString& problem : result.problems)
         ADD_FAILURE() << problem.toStdString();
     // Each visible label with non-empty text must have been reached by the walk and must report
@@ -129,6 +152,44 @@
 class AccessibilityWalk : public MainWindowTest {};
 
 } // namespace
+
+// The walk itself, on a window with known flaws: each is told with its place, a clash with both
+// controls, and a hidden control clashes with none.
+TEST_F(AccessibilityWalk, AFlawIsToldWithItsPlaceAndTheControlItClashesWith) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget left(&window);
+    left.setAccessibleName(QStringLiteral("Left"));
+    QPushButton play(QStringLiteral("Play"), &left);
+    play.setObjectName(QStringLiteral("leftPlay"));
+    QWidget right(&window);
+    right.setObjectName(QStringLiteral("rightPanel"));
+    QPushButton twin(QStringLiteral("Play"), &right);
+    twin.setObjectName(QStringLiteral("rightPlay"));
+    QPushButton hidden(QStringLiteral("Play"), &right);
+    hidden.hide();
+    QWidget inner(&right);
+    QPushButton nameless(&inner);
+    nameless.setObjectName(QStringLiteral("nameless"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    SeenControls controls;
+    WalkResult result;
+    walk(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), controls,
+         result);
+    ASSERT_EQ(result.problems.size(), 2);
+    // Role 43 is QAccessible::PushButton.
+    EXPECT_EQ(result.problems[0].toStdString(),
+              "named like another: rightPlay \"Play\" (role 43) at window/rightPanel"
+              "; the other is leftPlay \"Play\" (role 43) at window/Left");
+    EXPECT_EQ(result.problems[1].toStdString(),
+              "no name: nameless \"\" (role 43) at window/rightPanel/QWidget");
+
+    twin.setText(QStringLiteral("Stop"));
+    nameless.setText(QStringLiteral("Next"));
+    expectReadable(window, "mended window");
+}
 
 // The box button's accessible name must carry exactly the text passed to ShowChosenBox.
 TEST_F(AccessibilityWalk, TheMainWindowTellsItsPoolsTheBoxAndTheVersion) {
